When a compose window refuses the name of one of the user's own headers, nothing says which rule the name broke: a missing colon, a blank and an overlong name all end in the same error code. Failures to keep the old name or to put it back pass without a word, and so does a known header whose contents field cannot be found. Please have these cases leave a diagnostic line on standard error with the field's kind and the cause, so that a refusal or a lost name can be explained afterwards. Error codes, alerts and accepted names must stay as they are.

The check of a typed header name rests on isValidHeaderName, which answers only true or false. It folds several different faults into that one false: fewer than two bytes, more than kWrtHedNamMax bytes, no final colon, and a blank, a colon or a byte outside printable ASCII before the end. WinWrtTolHedNamChk turns the false into kErrHeaderName, and by then the particular cause is lost. The alert gets the code and the name, so whoever looks into a refusal has to work the rule out again by hand.

The memory failures are quieter still. WinWrtTolHedAddUsrPre sets hdrNamSav to nullptr when PtrToHand fails and drops the error. Later WinWrtTolHedAddUsrRst finds no kept name and writes the placeholder instead. The user then sees a name replaced by "X-xxxxxx:", and nothing connects that with the earlier failure. The result of WinWrtTolTxtRpl is thrown away too, although a comment there admits that the refused name can stay in the field.

The third silent case is the conversion to a known header. The title gets its new kind whether or not FleWegFndBid finds the contents element, and the missing element is simply skipped. The document is meant to hold each title followed by its contents, so a title converted alone is a sign of damage that deserves a trace.

I want the validity check itself to tell the cause, not a second function that examines the name again with its own copy of the rules. Two copies would drift apart, and the diagnostic would then explain a refusal by a rule that is not the one applied. So the predicate becomes headerNameFault, which answers a short text for the broken rule and the offset of the offending byte. A NULL text means that the name is fine, and WinWrtTolHedNamChk only tests for that.

The line about a refusal belongs in WinWrtTolHedAddUsrChk, beside the alert, and not in WinWrtTolHedNamChk. The latter is a plain check that answers a code, and it should stay free of output for anyone who only wants the answer. In WinWrtTolHedAddUsrChk the title element is also at hand, so the line can give its kind, which tells one user header from another. This covers the sending and saving paths as well, because they run the same check.

For the channel I choose standard error through std::fprintf. The store's reports already go there when no windows are installed, so it is an established place for such text. Raising more alerts with DlgInfNew would change what the user sees, and that is not wanted. Plain fprintf with fixed formats also suits the memory failures: the diagnostic builds no std::string of its own at the moment when an allocation has just failed.

Take "Subject" typed without its colon. Under the present lines name.back() is 't', the predicate answers false, and only kErrHeaderName comes out. Under the new lines the code is the same, but the diagnostic says that a name of 7 bytes does not end in a colon, with byte 116 at offset 6. Take "X Own:" next. At present it yields the same bare code, while the new line reports a blank or a byte that is not printable ASCII, with byte 32 at offset 1 of a 6-byte name.

Some faults have no single byte to point at. An empty name, a lone colon and a name of 255 bytes are refused for their length. For these the offset equals the name's size, and the byte detail is left out of the line. This also keeps the logging from reading past the end of an empty name. The order of the tests matters for the same reason: the size is checked before name.back() is called, as it is now.

The other two codes need their own wording. For kErrHeaderOwn the name is valid, and HrpFndBtx gives the index of the header that the program writes itself, so the line carries that index. It has to be looked up again, because WinWrtTolHedNamChk leaves *known at kHrpNone on a refusal. What remains is kErrHeaderTwice, where it is enough to say that another title reads the same.

I leave the typed name out of the diagnostic. The alert carries it already, and a header name is the user's own text, so the length, the offset and one byte value are enough to find the fault. For the conversion I note the old kind before the title is overwritten. The line can then name the title as it was, the header it became and the contents kind that was looked for.

Behaviour must not move otherwise. The set of accepted names is the same, because the same bounds are tested: under 2, over kWrtHedNamMax, below 33, above 126, and a colon before the last byte. Splitting the colon from the byte range changes only the text of the diagnostic. The placeholder still goes in when no name is kept, and a failed replacement still leaves the refused name for the next check. The header file's comments on the codes remain true.

A test should pin the codes first, with names at the edges: 254 bytes with a final colon accepted, 255 refused, and "X-\x7F:" refused with kErrHeaderName. With standard error captured, that last name should give byte 127 at offset 2 when it is refused in a window. It is also worth checking that an accepted name writes no line from this check, and that calling WinWrtTolHedAddUsrRst without a kept name reports the placeholder. The exact wording need not be fixed; the kind, the code and the offset are what a reader relies on.

@@ -1,4 +1,6 @@
 #include "compose_windows/compose_header_names.h"
+
+#include <cstdio>
 
 #include "compose_windows/compose_fields.h"
 #include "compose_windows/compose_header_commands.h"
@@ -21,18 +23,51 @@
     return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
 }
 
+// What keeps a name from being a header name.
+struct NameFault {
+    const char *rule;  // the rule it breaks; NULL: none
+    size_t at;         // offset of the byte at fault; the name's size when it is no one byte
+};
+
 // A field name of a message header: printable ASCII without blank or colon
-// (so a name never breaks or splits the header block it goes into).
-bool isValidHeaderName(const std::string &name)
+// before its final colon (so a name never breaks or splits the header block
+// it goes into).
+NameFault headerNameFault(const std::string &name)
 {
-    if (name.size() < 2 || name.size() > kWrtHedNamMax || name.back() != ':')
-        return false;
-    for (size_t i = 0; i + 1 < name.size(); i++) {
+    const size_t size = name.size();
+    if (size < 2)
+        return {"it is too short", size};
+    if (size > kWrtHedNamMax)
+        return {"it is too long", size};
+    if (name.back() != ':')
+        return {"it does not end in a colon", size - 1};
+    for (size_t i = 0; i + 1 < size; i++) {
         const auto c = UInt8(name[i]);
-        if (c < 33 || c > 126 || c == ':')
-            return false;
+        if (c == ':')
+            return {"it has a colon before the final one", i};
+        if (c < 33 || c > 126)
+            return {"it has a blank or a byte that is not printable ASCII", i};
     }
-    return true;
+    return {nullptr, size};
+}
+
+// One line on standard error saying why a name is refused, which the error
+// code alone leaves open.  The name itself is left to the alert.
+void logRefusedName(const WegEmt *title, const std::string &name, SInt16 err)
+{
+    std::fprintf(stderr, "compose header title %d: name of %zu bytes refused (%d): ", int(title->kind), name.size(),
+                 int(err));
+    const NameFault fault = headerNameFault(name);
+    if (fault.rule) {
+        std::fprintf(stderr, "%s", fault.rule);
+        if (fault.at < name.size())
+            std::fprintf(stderr, " (byte %d at offset %zu)", int(UInt8(name[fault.at])), fault.at);
+    } else if (err == kErrHeaderOwn) {
+        std::fprintf(stderr, "the program writes header %d itself", int(HrpFndBtx(name.c_str())));
+    } else {
+        std::fprintf(stderr, "another title reads the same");
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void sortAndRelayout(WindowRef window, WinWrtRfc *rfc)
@@ -48,7 +83,7 @@
 {
     if (known)
         *known = kHrpNone;
-    if (!isValidHeaderName(name))
+    if (headerNameFault(name).rule)
         return kErrHeaderName;
     if (FleWegIssDup(doc, name.c_str()))
         return kErrHeaderTwice;
@@ -69,8 +104,11 @@
         DisposeHandle(rfc->hdrNamSav);
     rfc->hdrNamSav = nullptr;
     const std::string name = elementText(rfc->actFld);
-    if (PtrToHand(name.data(), &rfc->hdrNamSav, SInt32(name.size())) != noErr)
+    if (const OSErr err = PtrToHand(name.data(), &rfc->hdrNamSav, SInt32(name.size())); err != noErr) {
         rfc->hdrNamSav = nullptr;
+        std::fprintf(stderr, "compose header title %d: name of %zu bytes not kept (%d)\n", int(rfc->actFld->kind),
+                     name.size(), int(err));
+    }
 }
 
 void WinWrtTolHedAddUsrRst(WindowRef window, WegEmt *field)
@@ -81,8 +119,12 @@
     std::string name = global_hrp ? global_hrp->name[kHrpOther] : "X-xxxxxx:";
     if (rfc->hdrNamSav)
         name.assign(*rfc->hdrNamSav, size_t(GetHandleSize(rfc->hdrNamSav)));
+    else
+        std::fprintf(stderr, "compose header title %d: no kept name, using the placeholder\n", int(field->kind));
     // Short of memory the refused name stays, and the next check refuses it again.
-    (void)WinWrtTolTxtRpl(field, name.data(), SInt32(name.size()));
+    if (const SInt16 err = WinWrtTolTxtRpl(field, name.data(), SInt32(name.size())))
+        std::fprintf(stderr, "compose header title %d: name of %zu bytes not put back (%d)\n", int(field->kind),
+                     name.size(), int(err));
 }
 
 void WinWrtTolHedAddUsrPst(WindowRef window)
@@ -107,19 +149,24 @@
         Str255 param;
         param[0] = UInt8(name.size() > 255 ? 255 : name.size());
         BlockMoveData(name.data(), param + 1, param[0]);
+        logRefusedName(title, name, err);
         DlgInfNew(kDlgInfKndCau, err, param);
         WinWrtTolHedAddUsrRst(window, title);
     } else if (known != kHrpNone && known * 2 != kWegOldAtaTtl) {
         // The pair becomes that header: a fixed title and the header's kinds.
         // (Not the old attachments header, whose pair a draft drops when read
         // back, taking the draft's attachment file with it.)
-        WegEmt *contents = FleWegFndBid(rfc->doc, SInt16(title->kind + 1));
+        const SInt16 usrKind = title->kind;
+        WegEmt *contents = FleWegFndBid(rfc->doc, SInt16(usrKind + 1));
         title->kind = SInt16(2 * known);
         title->readOnly = 1;
         if (title->view)
             WEFeatureFlag(weFReadOnly, weBitSet, static_cast<WEReference>(title->view));
         if (contents)
             contents->kind = SInt16(2 * known + 1);
+        else
+            std::fprintf(stderr, "compose header title %d: turned into header %d, but no contents of kind %d found\n",
+                         int(usrKind), int(known), usrKind + 1);
     }
     sortAndRelayout(window, rfc);
     // The name in force is the one to come back to while the field stays.
